The life drain tests spell out the same facts more than once. Both cases list the same three checks for an orb that has ended, the boss's starting life of 400 is written in two places, and the arrival estimate is handed two points that the fixture already knows. The case where the boss disappears also never confirms that the orb is still on its way beforehand, so an orb that ended too early would pass unnoticed. Please state each of these facts once, and make that case check the orb in flight, keeping every existing expectation.

The two tests describe the same two situations by hand. An orb has ended when `drain.active` is false, its object's `ActiveSelf()` is false and the boss's `curHP` has the expected value, and both tests write out all three expectations. An orb is still under way when `drain.active` is true and the boss's life is unchanged, and only the first test checks that. Because the checks are written line by line, it is easy for one test to have a check that the other lacks, and that has already happened.

The gap is in `EndsWithoutHealingWhenTheBossIsGone`. It runs `Step(5)`, deactivates the boss, runs one more frame and then expects an ended orb with the life at 400. If the orb ended on its first frame without healing, all three expectations would still hold, although the boss's absence had nothing to do with it. The test only means what its name says if the orb is known to be flying just before the boss goes.

I therefore give the fixture two checks, `ExpectFlying` and `ExpectRetired`, which each take the orb and the life the boss should have. Two named functions read better at the call than one function with a boolean for the expected state. `ExpectFlying` also expects `ActiveSelf()` to be true, so that it mirrors `ExpectRetired`. That is a safe expectation in the first test: the orb has to be updated on the following frame in order to heal, and an inactive object gets no `Update`.

In the first test the values stay as they are. On the first pass `before` is 400, so the present lines expect 400 one frame ahead of arrival and 425 after it, and the new calls pass exactly those numbers. The second pass goes from 425 to 450 and the third from 450 to 475. In the second test the present lines look at the orb only after the boss is gone. The new lines expect a flying orb and a life of 400 after five frames, and then a retired orb and still 400 one frame after the boss is deactivated.

Five frames are well short of arrival. At 5 % per frame, 0.95 to the fifth power leaves about 77 % of the way, so the whole way would have to be less than about 0.065 units for the orb to be within 0.05 by then. The drained unit is at x = -2 and the boss is created at x = 1.5, which is 3.5 units apart before `kPivot` is added. The new expectation therefore has plenty of margin.

`FramesToArrive` takes a start and an end, but its one caller passes `kDrained` and the boss's position plus `kPivot`, which are the points `Drain` probably uses for every orb. I let it work out that distance itself, so it becomes a const member instead of a static one. The subtraction runs in the same order as before, so the frame count is the same. `CLifeDrain` does publish constants for the approach share and the arrival distance, and using them here is tempting. I leave the literal 0.05 and 0.95 alone, because they are the test's own statement of the speed: if the estimate followed the class's constants, a change to the orb's pace would go unnoticed.

The starting life becomes `kBossLife`, next to `kDrained`, and is used by `SetUp` and by both checks in the second test. I do not introduce a name for the 25, since in the first test the amount drained and the amount healed sit a few lines apart and read clearly as numbers.

One cost of shared checks is that a failure is reported at a line inside the helper. Here that remains easy to trace: each test calls each helper at one place, so the helper's name tells which stage failed, and the existing `SCOPED_TRACE(timeScale)` identifies the pass of the loop. Nothing outside the fixture is affected, and the pool count after the loop is still checked as before.

@@ -19,7 +19,7 @@
     void SetUp() override {
         BulletTestWorld::SetUp();
         boss_ = &Target(1.5f);
-        boss_->curHP = 400;
+        boss_->curHP = kBossLife;
     }
 
     // An orb played at the drained unit, sent home to the boss.
@@ -31,14 +31,30 @@
         return drain;
     }
 
-    // Frames until the orb is within arrival distance, approaching 5 % of the way per frame.
-    static int FramesToArrive(Vec3 from, Vec3 to) {
-        const Vec3 d = to - from;
+    // Frames until an orb from the drained unit is within arrival distance of the point it aims at
+    // by the boss, approaching 5 % of the way per frame.
+    int FramesToArrive() const {
+        const Vec3 d = boss_->Owner().Position() + kPivot - kDrained;
         const double distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         return static_cast<int>(std::ceil(std::log(0.05 / distance) / std::log(0.95)));
     }
 
+    // The orb is still on its way, and the boss has `bossLife`.
+    void ExpectFlying(const CLifeDrain& drain, const Decimal& bossLife) const {
+        EXPECT_TRUE(drain.active);
+        EXPECT_TRUE(drain.Owner().ActiveSelf());
+        EXPECT_EQ(boss_->curHP, bossLife);
+    }
+
+    // The orb has stopped and is free for the pool to reuse, and the boss has `bossLife`.
+    void ExpectRetired(const CLifeDrain& drain, const Decimal& bossLife) const {
+        EXPECT_FALSE(drain.active);
+        EXPECT_FALSE(drain.Owner().ActiveSelf());
+        EXPECT_EQ(boss_->curHP, bossLife);
+    }
+
     static inline const Vec3 kDrained{-2, -4.75f, 0};
+    static inline const Decimal kBossLife = 400;  // at the start of each test
     CUnitMonster* boss_ = nullptr;
 };
 
@@ -48,14 +64,10 @@
         GetWorld().Time().SetTimeScale(timeScale);
         const Decimal before = boss_->curHP;
         CLifeDrain& drain = Drain(25);
-        const int frames = FramesToArrive(kDrained, boss_->Owner().Position() + kPivot);
-        Step(frames - 1);
-        EXPECT_TRUE(drain.active);
-        EXPECT_EQ(boss_->curHP, before);  // nothing until it arrives
+        Step(FramesToArrive() - 1);
+        ExpectFlying(drain, before);  // nothing until it arrives
         Step(1);
-        EXPECT_FALSE(drain.active);
-        EXPECT_FALSE(drain.Owner().ActiveSelf());
-        EXPECT_EQ(boss_->curHP, before + Decimal(25));
+        ExpectRetired(drain, before + Decimal(25));
     }
     // Every orb went back to the pool and was reused.
     EXPECT_EQ(CObjectPool::Instance().CountOf(Resources::Load(kDrainOrb)), 1u);
@@ -64,11 +76,10 @@
 TEST_F(LifeDrain, EndsWithoutHealingWhenTheBossIsGone) {
     CLifeDrain& drain = Drain(25);
     Step(5);
+    ExpectFlying(drain, kBossLife);  // so it is the boss's absence that ends it
     boss_->Owner().SetActive(false);
     Step(1);
-    EXPECT_FALSE(drain.active);
-    EXPECT_FALSE(drain.Owner().ActiveSelf());
-    EXPECT_EQ(boss_->curHP, Decimal(400));
+    ExpectRetired(drain, kBossLife);
 }
 
 }  // namespace
